The table-driven script cases in the object and function action tests run their code in one place: at the top level of the movie's script. A result that changes once the same code sits in a function body would go unnoticed. A case should be able to ask for its script to be checked inside functions of both compiled forms as well, against the same expected lines. The cases on non-string keys, strict equality, array texts and emptying deletes should ask for it. A failure should tell which form went wrong, and cases that do not ask should run as they do now.

RunCases takes each ScriptCase, clears the traced lines, copies the case's code, ends it and hands it to RunScript once. It then compares the traced lines, looks for the log line when the case has one, and checks that the movie's environment has an empty stack. Whatever the case holds therefore runs as top-level code of the script, unless the case itself defines a function and calls it.

That leaves a gap for cases that are about operators and objects rather than about functions. The strict equality case pushes 2 and "2", runs StrictEquals and traces the answer, all at the top level. The answer should not depend on where those actions stand, yet nothing in the case says so. If the interpreter treated function bodies differently in some way that reached these actions, the case would still pass.

Functions come in two compiled forms, DefineFunction and DefineFunction2, and the assembler has a writer for each. Both take a nested Avm1Asm as the body, and the code member of a case is exactly such an assembler. A case can therefore become a function body without any change to its actions. The body needs no End action, because the record carries the body's length, so I can pass the case's code as it stands and end only the outer script.

I want this to be a choice of the case and not a rule for the whole table. Some scripts rightly mean something else in a function. A script that reads this depends on how the function is called, a script that declares a variable makes a different kind of local there, and DefineFunction2 has registers of its own. So ScriptCase gets a boolean, inFunctions, which is false by default, and its comment names these three limits. It stands after log, the last member today, so the brace initialisers that list what, code, lines and sometimes log keep their meaning.

The other way would be to write the function wrapper by hand in each case that wants it. That would repeat the same expected lines for every form, and two copies of one expectation can drift apart. Keeping one list of lines in the case states the real claim, which is that the place of the code does not matter.

The checks themselves move into a helper, RunForm, which takes the case and the code to run. It holds the same checks as the loop body has now, in the same order: the traced lines are cleared, the script must give a movie, the lines must match, the log line must be there if one is named, and the stack must be empty. Because the code parameter is taken by value, RunForm can append the End action without touching the case. The wrapped runs thus get the stack check too, which matters because a function call leaves a result that the outer script has to pop.

Moving the checks has one side effect that needs care. ASSERT_TRUE returns only from the function it stands in. Today a script that yields no movie ends RunCases at once. Inside a helper it would end only the helper, and the loop would go on to the next case. I wrap the calls of RunForm in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the table where it stops now.

For a case that asks for it, RunCases then goes through both function forms. It defines a function named body around the case's code, calls it by name, pops the result and gives that script to RunForm. The DefineFunction2 form gets two registers and flags of 0, so it preloads nothing. Each form has its own RunScript call, so it should not see variables that an earlier form left behind. A nested SCOPED_TRACE names the form, and together with the case's own text a failure message tells both which case and which form broke.

The array texts case shows the difference well. Its first line of code pushes 3, 2, 1 and the count 3, makes the array and traces it, and the first expected text is ",,". Under the present lines that text is checked once. Under the new lines it is checked three times: at the top level, in a DefineFunction body and in a DefineFunction2 body. If an element count went wrong only in a function, the present table would pass, while the new one would fail under the trace of the form concerned.

The case on emptying deletes adds a variable to the picture. It stores the array made from 6, 5 and the count 2 in a, and it expects "true", "undefined", "2", "false", "undefined" and "false". The store is a plain SetVariable and not a declaration, so inside a function it should assign outside the function's locals, and later reads of a should find the same array. The keys case works the same way with its object o. Neither should need a different expectation in a function, so both can opt in unchanged.

I choose these four cases because their first lines and their subjects rest on values, arrays and plain objects, and not on who calls the code. I leave the flag off everywhere else, so those cases still get one run with the checks they have today. A later case can opt in with one line, provided that it keeps to the limits in the comment.

What the tests should pin down is that the traced lines and the final stack size are equal in all three places for the flagged cases. No expected line changes and no check is loosened. The cost is two more short scripts per flagged case, which makes eight more runs. I have not run the tests, so what still has to be confirmed is that the eight wrapped scripts give the lines that I expect from the way plain assignments work in functions.

@@ -67,28 +67,52 @@
     std::vector<std::string> lines;
     // A log line the case must give, or "".
     const char* log = "";
+    // Set for a script that reads no this, declares no locals and uses no registers: it runs
+    // twice more, as the body of a DefineFunction and of a DefineFunction2 function called by
+    // name, and must give the same lines there.
+    bool inFunctions = false;
 };
 
 class ObjectFunctionActionsTest : public tarn::test::ScriptMovieFixture
 {
 protected:
     static std::vector<std::string>& traced() { return Traced(); }
+
+    // Runs one form of the case's script (without its End) and checks what the case expects.
+    void RunForm(const ScriptCase& c, Avm1Asm code)
+    {
+        traced().clear();
+        auto r = RunScript(code.end().bytes());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(c.lines, traced());
+        if (*c.log)
+        {
+            EXPECT_TRUE(Log.Contains(c.log)) << c.log;
+        }
+        EXPECT_EQ(0, Movie(r)->get_environment()->get_stack_size());
+    }
 
     void RunCases(const std::vector<ScriptCase>& cases)
     {
         for (const ScriptCase& c : cases)
         {
             SCOPED_TRACE(c.what);
-            traced().clear();
-            Avm1Asm code = c.code;
-            auto r = RunScript(code.end().bytes());
-            ASSERT_TRUE(r);
-            EXPECT_EQ(c.lines, traced());
-            if (*c.log)
+            ASSERT_NO_FATAL_FAILURE(RunForm(c, c.code));
+            if (!c.inFunctions)
+                continue;
+            // function body() { the script } body();
+            for (const bool second : {false, true})
             {
-                EXPECT_TRUE(Log.Contains(c.log)) << c.log;
+                SCOPED_TRACE(second ? "in a DefineFunction2 body" : "in a DefineFunction body");
+                Avm1Asm code;
+                if (second)
+                    code.defineFunction2("body", 2, 0, {}, c.code);
+                else
+                    code.defineFunction("body", {}, c.code);
+                Call(code, "body");
+                code.op(Pop);
+                ASSERT_NO_FATAL_FAILURE(RunForm(c, code));
             }
-            EXPECT_EQ(0, Movie(r)->get_environment()->get_stack_size());
         }
     }
 };
@@ -395,6 +419,7 @@
         // o[""], and o[true] reads o["true"]. A number names the member by its text on a plain
         // object, for writing as for reading.
         ScriptCase c{"keys that are no strings", {}, {"undefined", "1", "7", "4", "4"}};
+        c.inFunctions = true;
         NewPlain(c.code, "o");
         Get(c.code, "o");
         c.code.push({Avm1Item::Bool(true), I(1)}).op(SetMember);
@@ -442,6 +467,7 @@
     {
         // StrictEquals answers as Equals2 does: it converts, so types never decide on their own.
         ScriptCase c{"strict equality is equality", {}, {"true", "true", "true", "true", "true", "false", "true"}};
+        c.inFunctions = true;
         c.code.push({I(2), S("2")}).op(StrictEquals).op(Trace);
         c.code.push({I(2), S("2")}).op(Equals2).op(Trace);
         c.code.push({Avm1Item::Null(), Avm1Item::Undefined()}).op(StrictEquals).op(Trace);
@@ -454,6 +480,7 @@
     {
         // Only string elements have a text of their own.
         ScriptCase c{"array texts", {}, {",,", ",", "a,b,"}};
+        c.inFunctions = true;
         c.code.push({I(3), I(2), I(1), I(3)}).op(InitArray).op(Trace);
         c.code.push({Avm1Item::Undefined(), Avm1Item::Bool(true), I(2)}).op(InitArray).op(Trace);
         c.code.push({I(1), S("b"), S("a"), I(3)}).op(InitArray).op(Trace);
@@ -547,6 +574,7 @@
         // false.
         ScriptCase c{"delete empties what the object reads", {},
                      {"true", "undefined", "2", "false", "undefined", "false"}};
+        c.inFunctions = true;
         c.code.push({S("a"), I(6), I(5), I(2)}).op(InitArray).op(SetVariable);
         Get(c.code, "a");
         c.code.push({S("0")}).op(Delete).op(Trace);
